Translate handles only texts that fit on one line with no white space around them. A message with a line break stays in English whatever language is in use, because a language file cannot hold a line break in a key. A label such as "Speed: " either misses its entry or comes back without its space. We want multi-line texts translated from the entries for their separate lines, with line breaks and blank lines kept, and a label's surrounding spaces and tabs preserved. One-line texts without padding must translate exactly as they do now. Otherwise translators cannot reach these texts.

Translate opens the language file of the current language and asks it for one key: the whole source text, in the section named by kLanguageStringSection. If the file has no value, or an empty one, the caller gets the source text back. If it has one, the value comes back cut to kMaxStringChars code points. That works for short labels, and it treats every text as something an INI key can be.

Two kinds of text cannot be a key. The INI syntax is line based: an entry is one "key=value" line, and a key with a line break in it is rejected as invalid. So a lookup whose key contains "\n" has nothing it could match, and a message of two sentences on two lines stays in English even if the translator has supplied both sentences. No entry in a language file can fix that.

The second kind is padded text. White space around names is not part of them in this syntax, so a file can hold "Speed:" but not "Speed: ". What happens today depends on whether IniFile::read trims the key it is given, which still has to be checked. If it does not, the padded label misses its entry. If it does, the value comes back without the space the caller put there on purpose, and the label runs into whatever follows it. Neither result is right.

Both problems have the same cause, which is that the text the program writes is passed on unprepared as the key. The remedy is to reduce each text to pieces that can be keys, look those up, and put everything else back exactly where it was. The pieces are the lines of the text, each without the spaces and tabs at its two ends.

I considered an escape convention instead, where the translator writes a backslash sequence for a line break in the key. That would be a second syntax on top of the INI one. It would also need every existing multi-line text to get a new entry in every language file. Looking up separate lines uses the files as they are, and a sentence that already has an entry because it also appears alone is translated at once.

The line splitting belongs in Translate, with the work for one line in a helper, translateLine, that takes the already constructed IniFile. I keep reading through IniFile::read and do not move to ReadString. The comment above the file object gives the reason, and it still holds: a translation that reads "None" is just a word, not a request for the system language. Each line that is not blank costs one read call, and each call opens the file again. For messages of a few lines I accept that, because a fresh read is how this class treats its files anyway.

Line endings need some care. Both "\n" and "\r\n" can occur in a source text, and the caller should get back the kind it passed. So I search for "\n", and when a "\r" stands directly before it I count it as part of the break and not of the line. The break is then copied unchanged. A "\r" that is not followed by "\n" is left inside the line, since it is not a line break in this file format either.

Take a language file with the entries "Card is full=Karte ist voll" and "Insert another card=Andere Karte einlegen", and the input "Card is full\r\nInsert another card". Under the present lines the key contains a line break, no entry can match, and the result is the English input. Under the new lines the two lines are looked up separately, and the result is "Karte ist voll\r\nAndere Karte einlegen".

For padding, take the entry "Speed:=Tempo:" and the input "Speed: ". The present lines give either the English "Speed: " or "Tempo:" with the space gone. The new lines split the input into the core "Speed:" and the trailing space, look up the core, and return "Tempo: ". There is one trap. A value in quotes can probably carry its own outer spaces, since the syntax drops only the quotes, and a translator may already have written "Tempo: " that way. Adding the source's space as well would double it. So I add the source's padding only on a side where the translation has none of its own.

If one line of a message has an entry and another has none, the result mixes languages. I considered returning the whole message in English unless every line is found, which looks tidier. But a message may well put a path or a number on a line of its own, and such a line never has an entry, so that rule would leave exactly those messages in English. Translating the lines that can be translated is more useful, and it matches what already happens across a dialog in which some labels have entries and some have none.

Blank lines need no lookup. A line that is empty or only spaces and tabs has an empty core, and translateLine returns it unchanged before it touches the file. That also covers a text that ends in "\n": the piece after the last break is empty, taking the substring at the very end of the text is valid, and the result keeps its final break.

The length limit needs a decision. Today the cut to kMaxStringChars applies to the value found in the file, while a source text without a translation comes back whole. I keep the limit on each value found and do not apply it to the joined message. Cutting the whole message at 259 characters could drop its last lines, which are often the ones that tell the user what to do. The total can therefore exceed 259 when a text has several lines or padding. Callers already have to cope with long texts, because untranslated ones are never cut.

Nothing changes for the ordinary case. A text with no line break and no outer spaces or tabs goes through the final translateLine call once, its core is the whole text, and the same key is read from the same section. A missing or empty value still gives the source text, and a found value is cut in the same way. The main dialog passes Translate on as a callback taking a string view, and the signature stays, so that use is not affected.

Tests should pin down the "\r\n" example above and the same message with "\n", a message with a blank line in the middle and a break at the end, and one where a single line has no entry. For padding they should cover a trailing space, a leading tab, and a quoted value that brings its own space, which must not be doubled. A value longer than 259 characters for a plain one-line text should still come back cut to 259. A message whose lines have no entries at all should come back byte for byte as it went in.

@@ -3,7 +3,9 @@
  * applies the language files shipped in the data folders. Each typed read opens a fresh IniFile
  * and falls back to the caller's default, so nothing is cached between reads. Channel and camera
  * settings are key groups in numbered sections. LoadLanguage must run before Translate or
- * FillLanguageCombo give useful results. ChooseLanguage only records a pending choice,
+ * FillLanguageCombo give useful results. Translate looks a text up line by line and without the
+ * white space around each line, because a key in a language file can hold neither line breaks nor
+ * outer white space; both are put back. ChooseLanguage only records a pending choice,
  * ResolveUiMode records the mode, and SaveOnExit writes both back.
  */
 #include "app/app_settings.h"
@@ -23,6 +25,9 @@
 
 constexpr std::string_view kEnglishCode = "en_US";
 constexpr std::string_view kLanguageFileExtension = ".ini";
+// White space that a translatable text may have around a line, for example the space that ends
+// "Speed: ". It is never part of a key in a language file.
+constexpr std::string_view kLinePadding = " \t";
 // Defaults for ReadCameraTable: entry n is used when key "n+1" is missing from the camera's
 // section.
 constexpr CameraTable kCameraDefaults = {1, 11, 21, 31, 41};
@@ -63,6 +68,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One line of text, split into the part that can be a key in a language file and the white space
+// around it. The three views in this order make up the whole line.
+struct PaddedLine {
+    std::string_view leading;
+    std::string_view core; // empty for a blank line
+    std::string_view trailing;
+};
+
+// The views point into `line`, so they are valid only as long as its characters are.
+PaddedLine splitPadding(std::string_view line) {
+    const std::size_t coreStart = line.find_first_not_of(kLinePadding);
+    if (coreStart == std::string_view::npos) {
+        // Nothing but white space: all of it counts as leading.
+        return {line, {}, {}};
+    }
+    const std::size_t coreEnd = line.find_last_not_of(kLinePadding) + 1;
+    return {line.substr(0, coreStart), line.substr(coreStart, coreEnd - coreStart),
+            line.substr(coreEnd)};
+}
+
 // The first `maxChars` code points of UTF-8 `text`; a multi-byte character is never split.
 std::string cutToChars(std::string text, std::size_t maxChars) {
     std::size_t chars = 0;
@@ -77,6 +102,35 @@
         }
     }
     return text;
+}
+
+// `line`, which has no line break, as the language file `file` translates it; the line itself when
+// the file has no translation.
+std::string translateLine(const IniFile& file, std::string_view line) {
+    const PaddedLine source = splitPadding(line);
+    // A blank line only separates paragraphs; there is nothing to look up.
+    if (source.core.empty()) {
+        return std::string(line);
+    }
+    // The source text itself is the key in the string section.
+    auto translation = file.read(kLanguageStringSection, source.core);
+    if (!translation || translation->empty()) {
+        return std::string(line);
+    }
+    // The cap applies to the stored translation; the padding of the source line comes on top.
+    const std::string translated = cutToChars(std::move(*translation), kMaxStringChars);
+    // A quoted value can bring its own outer white space. The source's padding is used only on a
+    // side where the translation has none, so that it is not doubled.
+    const PaddedLine own = splitPadding(translated);
+    std::string result;
+    if (own.leading.empty()) {
+        result += source.leading;
+    }
+    result += translated;
+    if (own.trailing.empty()) {
+        result += source.trailing;
+    }
+    return result;
 }
 
 bool isDirectory(const std::string& path) {
@@ -289,12 +343,26 @@
     // Read directly, not through ReadString: a translation that reads "None" is just a word.
     const IniFile file(m_languageFolder + std::string(kLanguageTable[m_currentLanguage].code) +
                        std::string(kLanguageFileExtension));
-    // The source text itself is the key in the string section.
-    auto translation = file.read(kLanguageStringSection, text);
-    if (!translation || translation->empty()) {
-        return std::string(text);
-    }
-    return cutToChars(std::move(*translation), kMaxStringChars);
+    // A key cannot contain a line break, so each line is looked up on its own. A line without a
+    // translation, such as a path or a number, stays as it is between translated ones.
+    std::string result;
+    std::size_t lineStart = 0;
+    for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+         newline = text.find('\n', lineStart)) {
+        // In "\r\n" the "\r" belongs to the break, not to the line.
+        std::size_t lineEnd = newline;
+        if (lineEnd > lineStart && text[lineEnd - 1] == '\r') {
+            --lineEnd;
+        }
+        result += translateLine(file, text.substr(lineStart, lineEnd - lineStart));
+        // The break is copied as the caller wrote it.
+        result += text.substr(lineEnd, newline + 1 - lineEnd);
+        lineStart = newline + 1;
+    }
+    // What follows the last break: the whole text when it has one line, and empty when the text
+    // ends with a break.
+    result += translateLine(file, text.substr(lineStart));
+    return result;
 }
 
 LanguageComboContents AppSettings::FillLanguageCombo() const {
